Restoring a window's saved frame fails silently when the saved text is damaged, so nobody can tell why the window ignores its saved place. Worse, numbers such as "nan", "inf" or 1e12 are accepted and passed on as geometry. Refuse non-finite or absurdly large numbers, leaving the window unchanged, and log a warning with the reason whenever saved text is refused. Having nothing saved must stay silent.

SetWindowFrameUsingName splits the saved text on spaces, reads four doubles and returns false when something is wrong. That one false covers several situations: no text at all, which is normal for a window whose frame was never saved, fewer than four parts, a part that is not a number, and a size without room for content. Callers such as KorvaneWindowController call the function as a bare statement, so the reason for a refusal is lost completely.

There is also a real hole in the validation. QString::toDouble accepts "nan" and "inf" and sets ok to true for them. With "25 48 nan 930" the width is NaN, and NaN <= 0 is false, so the size check lets it through. The height 930 passes as well, and the NaN reaches geometry.toRect() and setGeometry. With "25 48 1e12 930" each check passes too, although 1e12 does not fit in an int, so the rounding in toRect probably gives a meaningless rectangle. Under the new lines both texts return false before setGeometry, with a warning that 'nan' or '1e12' is out of range. A text such as "25 48 1550" returns false today without a word; it still returns false, but the warning says that it has fewer than four numbers. "25 48 1550 930" passes the new check and is restored as before.

For the limit I use QWIDGETSIZE_MAX, which is 16777215, because Qt already treats it as the largest size of a widget. I apply it to the magnitude of all four numbers, since a huge x or y is as harmful as a huge width, and negative positions stay valid on screens to the left of or below the main one. Sums of two such numbers and a screen height still fit in an int. The comparison is written as a negated <=, because NaN fails every ordered comparison and is therefore refused without a separate isfinite test. Clamping the values instead would invent a frame that nobody saved, so refusing fits the function better: it already leaves the window unchanged for bad text.

The warning goes through a small file-local function that returns false, so each refusal stays a single return statement. It prints the defaults key, the whole saved text and the reason, which is enough to find the damaged entry. I keep the bool result rather than add an error parameter, because the declaration is shared with other files and its callers need nothing more. Empty text, or text made only of spaces, gives no parts and returns false before any warning. Parts beyond the fourth are still ignored.

A test should save "25 48 nan 930", "25 48 inf 930" and "25 48 1e12 930" in turn, and check that the result is false and the window's geometry is unchanged. It should also check that a missing entry logs nothing, that a three-part text logs its reason, and that an ordinary frame with a negative x is still restored.

@@ -93,6 +93,19 @@
 
 QString WindowFrameDefaultsKey(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
 
+namespace {
+
+// Warns why the text saved for a window's frame is not used. Always false, for the caller to
+// return.
+bool RefuseSavedFrame(const QString& name, const QString& saved, const QString& reason)
+{
+    qWarning("%s: saved frame \"%s\" not used: %s", qUtf8Printable(WindowFrameDefaultsKey(name)),
+             qUtf8Printable(saved), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 void SaveWindowFrameUsingName(QWidget* window, const QString& name)
 {
     if (!window || name.isEmpty())
@@ -110,21 +123,27 @@
 {
     if (!window || name.isEmpty())
         return false;
-    // Empty text gives no parts, and parts beyond the fourth are ignored.
-    const QStringList parts =
-        NSUserDefaultsExtensions::stringForKey(WindowFrameDefaultsKey(name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString saved = NSUserDefaultsExtensions::stringForKey(WindowFrameDefaultsKey(name));
+    // Empty text gives no parts: no frame is saved, which is no error. Parts beyond the fourth are
+    // ignored.
+    const QStringList parts = saved.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
     if (parts.size() < 4)
-        return false;
+        return RefuseSavedFrame(name, saved, QStringLiteral("it has fewer than four numbers"));
     double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toDouble(&ok);
         if (!ok)
-            return false;
+            return RefuseSavedFrame(name, saved, QStringLiteral("'%1' is not a number").arg(parts[i]));
+        // toDouble takes "inf" and "nan" too; the negated comparison refuses NaN as well.
+        if (!(qAbs(values[i]) <= QWIDGETSIZE_MAX))
+            return RefuseSavedFrame(name, saved, QStringLiteral("'%1' is out of range").arg(parts[i]));
     }
     // The height includes the title bar, so it must exceed that for any content to remain.
     if (values[2] <= 0 || values[3] <= kWindowTitleBarHeight)
-        return false;
+        return RefuseSavedFrame(name, saved, QStringLiteral("its size leaves no room for content"));
     const QRectF geometry =
         QtWindowGeometryFromFrame(QRectF(values[0], values[1], values[2], values[3]), MainScreenHeight());
     window->setGeometry(geometry.toRect());
